The crash handler tests repeat their scaffolding by hand. Five tests each spell out the same steps: note the time, crash the program, look at the wait status and open the one dump. They do not check the same things along the way: two of them never check which signal ended the process. Saving and restoring an environment variable is also written out twice. Please keep each of these sequences in a single place in the fixture, so that the five tests apply the same basic checks and read as what is special about them. No existing check may be lost.

The fixture already has `crash`, which runs the program, and `expectOneDump`, which inspects the folder afterwards. What lies between the two is left to the tests. Each test takes `before` from `std::time(nullptr)`, calls `crash`, asserts `WIFSIGNALED(st)`, declares a `DumpReader` and passes `before` on to `expectOneDump`. The order matters, because `before` is meant as the lower bound for the time in the dump's name. A test that takes it after the crash compares against the wrong moment.

The copies have drifted apart. The test over all fatal signals compares `WTERMSIG(st)` with the expected signal, and so do the tests for two crashing threads and for an overflow on another thread. The test with mode "thread" only asserts that the process was signalled, and so does the test without a log directory. Some copies print the status on failure and others do not. The check that the dump has an exception stream is present in three of the five tests.

A concrete case shows what this costs. Suppose the program in mode "thread" writes a proper dump with code C0000005 but then dies by SIGABRT instead of SIGSEGV. Under the present lines `WIFSIGNALED(st)` is true, the dump's name matches, and the test passes. In mode "two" the same behaviour fails at `EXPECT_EQ(WTERMSIG(st), SIGSEGV)`. There is no reason for the two tests to differ here, since both expect the same exception code.

I replace `expectOneDump` with a fixture method that covers the whole sequence, `crashWithOneDump`. It takes the mode, the expected signal, the expected code, the reader and optionally the folder. With "thread", `SIGSEGV` and "C0000005" it crashes the program, checks the signal, finds the single file and opens it. In the case above it now reports that the signal is SIGABRT and not SIGSEGV. If the program behaves properly, the result is the same pass as today.

I could keep `expectOneDump` and only add the missing `WTERMSIG` checks to the two tests. That would repair today's difference, but the next test would still start as a copy of one of the others. Once the five callers use the full sequence, `expectOneDump` has no purpose of its own, so its body becomes the last part of the new method. `expectDump` stays separate, because it checks a single named file and takes the process id as an argument.

Two of the tests run the program several times and empty `log_` before each run. I move that loop into the method as well. In the tests that crash once, the log directory is a fresh folder from `SetUp`, so emptying it there does nothing. The method empties only `log_` and not the optional folder. The only caller that passes a folder uses "crash-dumps" in the test's own temporary directory, and that folder does not exist before the crash.

The test without a log directory needs some care. Today it asserts that `dumps` is a directory before it lists the files, because iterating over a missing directory throws. I put this assertion into the method, ahead of `filesIn`, so a missing folder still gives an ordinary test failure. The permission check stays in the test, since it concerns only the folder that the handler makes, and it now follows the opening of the dump.

In that same test I do not return after a fatal failure. The present lines do not return after `expectOneDump` either, so the remaining expectations run even when the number of dumps is wrong. It is useful to learn in the same run whether the dump landed in `log_` instead. If the folder is missing, `fs::status` reports a file that was not found and does not throw, so the permission check simply fails too. The other four tests keep `if (HasFatalFailure()) return;`, because they go on to read from `r`, or would start another round.

A fatal assertion in a helper leaves only the helper, which is why those four returns have to stay. The method returns `void`, as the assertion macros require. The reader remains an output parameter because `DumpReader` has a deleted copy constructor and no move constructor, so it cannot be handed back inside another value.

The assertion that `r.exception()` has a value also moves into the method. A dump has that stream when the tool was given the address of a crash record, and the abort case of the signal test already requires it for code 40000015. Requiring it in the "thread" test and in the test without a log directory is therefore consistent with what is checked now. I do not move the comparison of `record.threadId` with the header's thread id, because the test with two threads does not make it today and I would only be inferring that it holds there.

The second repetition is the environment. `SetUp` and `TearDown` keep the old `KEL_REGISTRY` in `saved_` and `hadSaved_`, and the test with a number as log directory does the same for `ASAN_OPTIONS` with two local variables and a second `kSanitizerTakesSegv` block. The logic is identical: remember whether the variable was set, change it, then either restore the value or unset it. A fixture method `setVariable` can record the old state in a list, and `TearDown` can restore whatever is in that list.

The difference between unset and empty has to survive, so the saved value is a `std::optional<std::string>`, which the dump reader's header already brings in. Restoring goes through the list backwards. If a test sets one variable twice, the value from before the first call is then written last. A separate guard class would also work, but the fixture already owns the restoring step in `TearDown`, so a list there needs less code.

For `ASAN_OPTIONS` the value given to the program is unchanged. If the variable holds "verbosity=1", both versions run the program with "verbosity=1:detect_leaks=0"; if it is not set, both use "detect_leaks=0". The only difference is that the old state comes back in `TearDown` rather than directly after `crash`. The checks in between look at the exit status and at `log_` and start no program, so the later moment has no effect. Builds without the sanitizer still leave the variable alone.

The existing tests are themselves the check on this work, and their names stay as they are, so any filter on them still applies. What they should pin down is that all five one-dump tests now verify the signal, the single file, the name and the exception stream. The test with 17 as its exit status should still pass in both kinds of build. I leave the skip conditions at the top of the tests alone, because they differ between tests for a reason.

@@ -63,12 +63,21 @@
     fs::copy_file(KEL_QVMINIDUMP_PATH, bin_ + "/QvMiniDump");
     for (const auto& p : {child_, bin_ + "/QvMiniDump"})
       fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
-    if (const char* old = std::getenv("KEL_REGISTRY")) saved_ = old, hadSaved_ = true;
-    setenv("KEL_REGISTRY", (dir_.path() + "/registry.reg").c_str(), 1);
+    setVariable("KEL_REGISTRY", dir_.path() + "/registry.reg");
   }
   void TearDown() override {
-    if (hadSaved_) setenv("KEL_REGISTRY", saved_.c_str(), 1);
-    else unsetenv("KEL_REGISTRY");
+    // Backwards: of a variable set twice the first saved value counts.
+    for (auto v = savedVariables_.rbegin(); v != savedVariables_.rend(); ++v) {
+      if (v->value) setenv(v->name.c_str(), v->value->c_str(), 1);
+      else unsetenv(v->name.c_str());
+    }
+  }
+  // Sets an environment variable for the rest of the test and the programs
+  // it starts; TearDown restores what was there before.
+  void setVariable(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    savedVariables_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    setenv(name.c_str(), value.c_str(), 1);
   }
   void setLogDirectory(DWORD type, const void* data, DWORD size) {
     HKEY k = nullptr;
@@ -113,13 +122,24 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  // Checks the one dump of a crash in the folder and opens it.
-  void expectOneDump(const std::string& code, std::time_t before, DumpReader& r,
-                     const std::string& folder = "") {
+  // Empties the log directory and crashes the program in the given mode.
+  // Checks that it ends by the signal and leaves one dump, with a crash
+  // record, in the folder (by default the log directory); opens that dump.
+  void crashWithOneDump(const std::string& mode, int signal, const std::string& code, DumpReader& r,
+                        const std::string& folder = "") {
+    for (const auto& e : fs::directory_iterator(log_)) fs::remove(e.path());
+    const std::time_t before = std::time(nullptr);
+    const int st = crash(mode);
+    ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
+    EXPECT_EQ(WTERMSIG(st), signal) << "the process still ends by its signal";
+
     const std::string where = folder.empty() ? log_ : folder;
+    ASSERT_TRUE(fs::is_directory(where)) << where;
     const auto files = filesIn(where);
     ASSERT_EQ(files.size(), 1u) << "one dump and nothing else, no partial file";
     expectDump(where + "/" + files[0], code, before, pid_, r);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(r.exception().has_value());
   }
   // Where the machine does not permit ptrace the tool fails and no dump is
   // left; probe that with a child of our own.
@@ -135,8 +155,13 @@
   }
 
   TempDir dir_{"kel crash "};
-  std::string bin_, log_, child_, saved_;
-  bool hadSaved_ = false;
+  std::string bin_, log_, child_;
+  // An environment variable before the test changed it; no value: not set.
+  struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<SavedVariable> savedVariables_;
   pid_t pid_ = -1;
 };
 
@@ -163,16 +188,9 @@
   for (const auto& c : cases) {
     if (kSanitizerTakesSegv && c.signal == SIGSEGV) continue;
     SCOPED_TRACE(c.mode);
-    for (const auto& e : fs::directory_iterator(log_)) fs::remove(e.path());
-    const std::time_t before = std::time(nullptr);
-    const int st = crash(c.mode);
-    ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
-    EXPECT_EQ(WTERMSIG(st), c.signal) << "the process still ends by its signal";
-
     DumpReader r;
-    expectOneDump(c.code, before, r);
+    crashWithOneDump(c.mode, c.signal, c.code, r);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(r.exception().has_value());
     const auto& rec = r.exception()->record;
     EXPECT_EQ(rec.signal, c.signal);
     EXPECT_EQ(rec.exception.code, std::strtoul(c.code, nullptr, 16));
@@ -221,11 +239,8 @@
   if (kSanitizerTakesSegv) GTEST_SKIP() << kSanitizerBuild;
   if (ptraceDenied()) GTEST_SKIP() << "ptrace is not permitted on this machine";
   useLogDirectory();
-  const std::time_t before = std::time(nullptr);
-  const int st = crash("thread");
-  ASSERT_TRUE(WIFSIGNALED(st));
   DumpReader r;
-  expectOneDump("C0000005", before, r);
+  crashWithOneDump("thread", SIGSEGV, "C0000005", r);
   if (HasFatalFailure()) return;
   EXPECT_NE(r.header().threadId, static_cast<std::uint32_t>(pid_));
   EXPECT_NE(r.findThread(r.header().threadId), nullptr);
@@ -236,16 +251,10 @@
   if (ptraceDenied()) GTEST_SKIP() << "ptrace is not permitted on this machine";
   useLogDirectory();
   for (int round = 0; round < 3; ++round) {
-    for (const auto& e : fs::directory_iterator(log_)) fs::remove(e.path());
-    const std::time_t before = std::time(nullptr);
-    const int st = crash("two");
-    ASSERT_TRUE(WIFSIGNALED(st));
-    EXPECT_EQ(WTERMSIG(st), SIGSEGV);
     DumpReader r;
-    expectOneDump("C0000005", before, r);
+    crashWithOneDump("two", SIGSEGV, "C0000005", r);
     if (HasFatalFailure()) return;
     EXPECT_NE(r.header().threadId, static_cast<std::uint32_t>(pid_)) << "one of the two threads";
-    ASSERT_TRUE(r.exception().has_value());
   }
 }
 
@@ -255,15 +264,10 @@
   if (kSanitizerTakesSegv) GTEST_SKIP() << kSanitizerBuild;
   if (ptraceDenied()) GTEST_SKIP() << "ptrace is not permitted on this machine";
   useLogDirectory();
-  const std::time_t before = std::time(nullptr);
-  const int st = crash("thread-overflow");
-  ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
-  EXPECT_EQ(WTERMSIG(st), SIGSEGV);
   DumpReader r;
-  expectOneDump("C0000005", before, r);
+  crashWithOneDump("thread-overflow", SIGSEGV, "C0000005", r);
   if (HasFatalFailure()) return;
   EXPECT_NE(r.header().threadId, static_cast<std::uint32_t>(pid_)) << "the thread that overflowed";
-  ASSERT_TRUE(r.exception().has_value());
   EXPECT_EQ(r.exception()->record.threadId, r.header().threadId);
 }
 
@@ -271,14 +275,11 @@
 // registry file (here the test's own folder), which the handler makes.
 TEST_F(CrashHandlerEndToEnd, WithoutALogDirectoryTheDumpGoesBesideTheRegistry) {
   if (ptraceDenied()) GTEST_SKIP() << "ptrace is not permitted on this machine";
-  const std::time_t before = std::time(nullptr);
-  const int st = crash("abort");  // a signal the handler takes in every build
-  ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
   const std::string dumps = dir_.path() + "/crash-dumps";
-  ASSERT_TRUE(fs::is_directory(dumps));
+  DumpReader r;
+  // SIGABRT is a signal the handler takes in every build.
+  crashWithOneDump("abort", SIGABRT, "40000015", r, dumps);
   EXPECT_EQ(fs::status(dumps).permissions() & fs::perms::all, fs::perms::owner_all);
-  DumpReader r;
-  expectOneDump("40000015", before, r, dumps);
   EXPECT_TRUE(fs::is_empty(log_));
   EXPECT_EQ(filesIn(bin_), (std::vector<std::string>{"KelDriver", "QvMiniDump"}))
       << "nothing in the program's folder";
@@ -352,14 +353,12 @@
   // Here the program returns from main. In address-sanitizer builds the leak
   // checker's thread tracer then faults in this process ("Tracer caught
   // signal 11") and turns the status into 1; the run goes without it.
-  const char* old_options = std::getenv("ASAN_OPTIONS");
-  const std::string saved = old_options ? old_options : "";
-  if (kSanitizerTakesSegv) setenv("ASAN_OPTIONS", (saved + (saved.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+  if (kSanitizerTakesSegv) {
+    const char* old = std::getenv("ASAN_OPTIONS");
+    const std::string options = old ? old : "";
+    setVariable("ASAN_OPTIONS", options + (options.empty() ? "" : ":") + "detect_leaks=0");
+  }
   const int st = crash("segv");
-  if (kSanitizerTakesSegv) {
-    if (old_options) setenv("ASAN_OPTIONS", saved.c_str(), 1);
-    else unsetenv("ASAN_OPTIONS");
-  }
   ASSERT_TRUE(WIFEXITED(st)) << "no crash: the program stopped at the handler's result";
   EXPECT_EQ(WEXITSTATUS(st), 17);
   EXPECT_TRUE(fs::is_empty(log_));
